The vconv end-to-end tests say little about where the SAUCE texts may go. The program's own message names six formats that take a record: ans, pcb, pipe, ctrla, xb and bin. The tests should show a title, author and group landing in the record of each of them, and texts that exactly fill their room going in whole. The refusals, namely a format that takes no record, --no-sauce alongside a text, and a missing value, should be checked for --title, --author and --group alike, so that a slip in one option or format is caught.

The message in the refusal check is a promise about formats: a SAUCE record goes into ans, pcb, pipe, ctrla, xb or bin files only. The check that quotes it tries one pair, --author with t.vor. So the refusing half of the promise is tested for one option and one format, and the accepting half is tested there for ans alone. The same narrowness shows in two other places. The clash with --no-sauce is tried with --title T alone, and the "needs a value" line for the three texts is tried with --title alone.

This matters because the three texts are separate options that probably meet in one shared record. A mistake such as forgetting --group in the test that decides whether a text was given would pass the present checks. So would a format writer other than the one for ans that leaves the record out, or puts it somewhere other than the end of the file. I want the checks to follow the program's own wording: every option against every refusing format, and every accepting format once.

For the refusals I replace the single line with two nested loops over --title x, --author x and --group x, and over t.vor, t.txt and t.png. The formats vconv knows are vor, ans, txt, pcb, pipe, ctrla, png, xb and bin, so these three are what remains once the six in the message are taken out. The pair checked today, --author x with t.vor, stays among the nine, with the same message and status 1. Each turn also checks that the refused output does not exist, since a refusal that leaves half a file behind would be a poor one.

For the accepting side I add one test, placed just after the field helper, because that helper already reads from the last 128 bytes of a file and works for any format whose record comes last. It converts EXAMPLE to each of the six formats with the title Main menu, the author Sysop and the group Crew. The first 82 bytes of each record should then be SAUCE00, the title padded to 35 characters, and the author and group each padded to 20. I stop at byte 82 because the fields behind it describe the data and probably differ from format to format.

Each case also carries the beginning of the art. For pcb that is @X1EHi@X1C! and for pipe |14|17Hi|12!, while the xb file begins with its XBIN header. The bin file is pairs of a glyph and its attribute, so it begins with H, 0x1E, i, 0x1E, ! and 0x1C, the same attributes that the pcb codes spell out. Comparing only the beginning is deliberate: a record states the number of rows, so the blank second row of EXAMPLE may be drawn, and the tail is not what this test is about. For the same reason I check the exit status there and print whatever vconv said if it is not 0.

The present length check passes 36 letters as the title and gets the message that there is room for 35. That catches a limit that is too loose, but a limit one too strict would still pass it. So the new test also writes 35, 20 and 20 letters into full.ans and expects the 75 bytes from offset 7 to be exactly those letters, with no space between them. I leave out author and group texts that are one letter too long, because the exact wording of those messages would be a guess.

For --no-sauce, a loop puts each text beside it and expects the sentence that --title T gets today. That sentence speaks of "the texts" in general, so it should hold for --author A and --group G as well. Afterwards x.ans must not exist. In the table of wrong calls, ex.vor --author and ex.vor --group join ex.vor --title, each expecting its own option name in the message, followed by the usage and status 2 like its neighbours.

I considered folding all of this into one large table of arguments and expected output. The refusals compare whole messages, though, while the accepted cases look inside binary files, so one table would need columns that half its rows leave empty. Keeping each check beside the related one is easier to read, and a trace or a trailing message names the option or format that fails. No check is lost, and nothing outside these tests has to change.

@@ -98,7 +98,14 @@
     EXPECT_EQ(s.substr(art.size() + 1 + 42, 8), "Sysop   ");
     EXPECT_EQ(s.substr(art.size() + 1 + 62, 9), "The Gr\x81p ");  // CP437
     EXPECT_EQ(vconv(d, "--title " + std::string(36, 't') + " ex.vor t.ans"), "vconv: the title has room for 35 characters\n=1\n");
-    EXPECT_EQ(vconv(d, "--author x ex.vor t.vor"), "vconv: a SAUCE record goes into ans, pcb, pipe, ctrla, xb or bin files only\n=1\n");
+    // The other formats refuse each of the texts, and nothing is written.
+    for (const char *text : {"--title x", "--author x", "--group x"})
+        for (const char *out : {"t.vor", "t.txt", "t.png"}) {
+            SCOPED_TRACE(std::string(text) + " to " + out);
+            EXPECT_EQ(vconv(d, std::string(text) + " ex.vor " + out),
+                      "vconv: a SAUCE record goes into ans, pcb, pipe, ctrla, xb or bin files only\n=1\n");
+            EXPECT_FALSE(std::ifstream(d.path + "/" + out).good());
+        }
 }
 
 // A record as an art tool writes it: the texts, an old date, 8-pixel
@@ -117,6 +124,34 @@
 
 // The field of the record at the end of a file (offset and length in it).
 std::string field(const std::string &file, size_t at, size_t n) { return file.substr(file.size() - 128 + at, n); }
+
+// Each format that takes a record has it at the end of the file, the texts
+// in their fields; a text may fill its field to the last character.
+TEST(VconvE2E, SauceInEachFormatThatTakesIt)
+{
+    TempDir d;
+    d.put("ex.vor", EXAMPLE);
+    const std::pair<std::string, std::string> cases[] = {  // the format, and how its file begins
+        {"ans", "\x1b[0m\x1b[1;33;44mHi\x1b[31m!"},
+        {"pcb", "@X1EHi@X1C!"},
+        {"pipe", "|14|17Hi|12!"},
+        {"ctrla", "\x01N\x01Y\x01" "4\x01HHi\x01R!"},
+        {"xb", "XBIN\x1a"},
+        {"bin", "H\x1ei\x1e!\x1c"},
+    };
+    for (const auto &[format, begins] : cases) {
+        SCOPED_TRACE(format);
+        std::string said = vconv(d, "--title 'Main menu' --author Sysop --group Crew --to " + format + " ex.vor out." + format);
+        EXPECT_TRUE(said.ends_with("=0\n")) << said;
+        std::string s = read_file(d.path + "/out." + format);
+        EXPECT_TRUE(s.starts_with(begins));
+        EXPECT_EQ(field(s, 0, 82), "SAUCE00Main menu" + std::string(26, ' ') + "Sysop" + std::string(15, ' ') +
+                                       "Crew" + std::string(16, ' '));
+    }
+    const std::string title(35, 't'), author(20, 'a'), group(20, 'g');
+    EXPECT_EQ(vconv(d, "--title " + title + " --author " + author + " --group " + group + " ex.vor full.ans"), "=0\n");
+    EXPECT_EQ(field(read_file(d.path + "/full.ans"), 7, 75), title + author + group);
+}
 
 // The input's record goes into the output, each field as it was but the
 // date and the size; the options change one text each; the height, blank
@@ -145,7 +180,10 @@
     EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 187);
     EXPECT_EQ(vconv(d, "--no-sauce tall.ans none.ans"), "=0\n");
     EXPECT_EQ(read_file(d.path + "/none.ans").find("SAUCE00"), std::string::npos);
-    EXPECT_EQ(vconv(d, "--no-sauce --title T tall.ans x.ans"), "vconv: --no-sauce leaves out the record that the texts are for\n=1\n");
+    for (const char *text : {"--title T", "--author A", "--group G"})
+        EXPECT_EQ(vconv(d, std::string("--no-sauce ") + text + " tall.ans x.ans"),
+                  "vconv: --no-sauce leaves out the record that the texts are for\n=1\n") << text;
+    EXPECT_FALSE(std::ifstream(d.path + "/x.ans").good());
 }
 
 // Art in today's colours: said once, and its bright backgrounds kept by a
@@ -267,6 +305,8 @@
         {"ex.vor a.ans b.ans", ""},
         {"--colour ex.vor a.ans", "vconv: no option --colour\n"},
         {"ex.vor --title", "vconv: --title needs a value\n"},
+        {"ex.vor --author", "vconv: --author needs a value\n"},
+        {"ex.vor --group", "vconv: --group needs a value\n"},
         {"--to gif -o out ex.vor", "vconv: unknown format 'gif' (the formats are vor, ans, txt, pcb, pipe, ctrla, png, xb or bin)\n"},
         {"--from=doc ex.vor a.ans", "vconv: unknown format 'doc' (the formats are vor, ans, txt, pcb, pipe, ctrla, png, xb or bin)\n"},
         {"ex.vor a.ans --to", "vconv: --to needs a value\n"},
